The dose curve marks the sample, the target and the dose only graphically. A screen reader user, or someone who opens a saved SVG later, cannot get their figures. Give the marked points in words, both as the chart's accessible description and inside the SVG file.

When refresh() finishes, it has put the curve into the chart: the dose marker is either placed or cleared, and the curve goes on to setAxes() for the ranges. Nothing at that point turns the marked points into text. The SVG branch of save() has the same gap, because the only text it gives the generator about the picture is the title "Dose curve". The values are already at hand, since CycleModel::Curve holds sample and dose as optional points and target as an optional pH.

I build the sentence in refresh(), just before setAxes(), and store it with setAccessibleDescription(). save() then passes accessibleDescription() to QSvgGenerator::setDescription(). I could compose the text again in save() from m_model.curve(), but then the wording would exist twice. Reading back what refresh() stored also ties the SVG's text to the refresh() that set it. The description has to be set before painter.begin(), so it goes right after the title. A PNG saved through grab() gets no such text.

Take a sample at 500 ppb and pH 9.2, at 40 °C, with a target of 9.6 and no dose. Today the generator gets just the title "Dose curve". With the new code, both the widget and the SVG carry "sample: pH 9.20 at 40 °C, 500.0 ppb NH3; target: pH 9.60 at 25 °C". The temperature belongs in the text because the sample lies on the curve at its own temperature, while the target and the dose are 25 °C values. Ppb() gives the amounts four significant digits, and two decimals are enough for a pH read off a chart.

Each part appears only when its optional holds a value, so a curve with no marked points gives an empty description and clears an earlier one. A test should set a sample away from 25 °C together with a target, check the description, then remove the target and check that its part goes. It should also save an SVG and look for the same text in it. The amount quoted is the marker's x value, which is probably the sample's ammonia exactly as entered, but the model's handling of amounts outside the axis still has to be checked.

@@ -119,6 +119,23 @@
     } else {
         m_doseMarker->clear();
     }
+    // The marked points in words, for a screen reader and for a saved SVG.
+    QStringList marked;
+    if (curve.sample) {
+        marked << tr("sample: pH %1 at %2, %3 ppb NH3")
+                      .arg(QString::number(curve.sample->y(), 'f', 2),
+                           korvela::qtshared::Degrees(m_model.temperature()),
+                           korvela::qtshared::Ppb(curve.sample->x()));
+    }
+    if (curve.target) {
+        marked << tr("target: pH %1 at 25 °C").arg(QString::number(*curve.target, 'f', 2));
+    }
+    if (curve.dose) {
+        marked << tr("dose: pH %1 at 25 °C, %2 ppb NH3")
+                      .arg(QString::number(curve.dose->y(), 'f', 2),
+                           korvela::qtshared::Ppb(curve.dose->x()));
+    }
+    setAccessibleDescription(marked.join(QStringLiteral("; ")));
     setAxes(curve);
 }
 
@@ -245,6 +262,8 @@
                    // drawing.
                    generator.setViewBox(rect());
                    generator.setTitle(tr("Dose curve"));
+                   // The figures of the marked points, as refresh() last worded them.
+                   generator.setDescription(accessibleDescription());
                    QPainter painter;
                    if (!painter.begin(&generator)) {
                        return tr("the picture was not written");
